When the editor's view is scrolled down, a redraw can reach rows above view row 1. This happens when a caller asks for such rows, or when a line is inserted or deleted while the cursor line lies above the first line shown. Window rows that are not the script's can then be overdrawn or moved into the text. Redraws should leave out rows above the view, and after such an insertion or deletion the view should show the right lines. A request wholly above the view should do nothing and leave the editor's line mark alone.

Both weaknesses come from positions above the first line shown. `PARTSCREENINTERNAL` turns view rows into line numbers by adding `edfirstline - 1`, and its only lower bound is line 1 of the script. That bound protects the text reader, but it says nothing about the view. With `edfirstline` at 10, a request for rows -2 to 3 gives `from` 7 and `to` 12, so lines 7 to 9 are included although they belong above view row 1. A request for row 0 alone gives line 9 in the same way. With `edfirstline` at 10 every one of those lines exists, so the bound at line 1 does not take effect.

In `SCREENINTERNAL`, the case of an inserted or deleted line sets `origin` to `edcurline - edfirstline` and assumes that the cursor line is in the view. With `edfirstline` 10, `edcurline` 8 and `edmode` 6, `origin` is -2 and `amount` is -1. That `origin` probably serves as the first row of the bitmap move that follows, so the move would start two rows above the script and push whatever stands there into the text area.

For the first case I bound `first` at view row 1 once the two ends are in order, and I return when `last` is below 1. The request for rows -2 to 3 then starts at line 10 and still ends at line 12, and the request for row 0 draws nothing. Returning early also means that such a call leaves `core::edmark` as it found it. I prefer this to an empty pass through the rest of the function, which probably records the view as up to date although no row of it was drawn. The existing bound at line 1 stays, because it guards a different limit. I put the check here and not in the callers, since several places in the editor compute a row by subtracting `edfirstline` from a line number.

For the second case I considered clamping `origin` to 0 and still moving the picture by one row. A move uncovers a row, though, and for an insertion `uncovered` is false, probably because the line input draws that row itself. With the cursor line above the view nothing would fill it. Setting `everything` avoids this: all the text shown has shifted by one line anyway, so drawing every row from the text is correct for insertion and deletion alike. I do not change `edfirstline`, so the first line number shown stays the same. With `origin` at 0 or more, `amount` and `uncovered` get the values they get today.

A test should scroll a script longer than the view, put a marker in the window rows above the text, and call `PARTSCREENINTERNAL` with a range that straddles row 1 and with one wholly above it. The marker must survive both calls, and the second must leave `core::edmark` unchanged. Another test should set `edcurline` below `edfirstline`, run `SCREENINTERNAL` with `edmode` 5 and with 6, and compare the rows with a full redraw. Requests that run past the bottom of the view are a separate question, and whether any caller relies on them still has to be checked.

@@ -54,6 +54,11 @@
 void PARTSCREENINTERNAL(std::int32_t first, std::int32_t last, std::int32_t sel) {
   if (core::c1edit.size() == 0) return;
   if (first > last) std::swap(first, last);
+  // The window's rows above view row 1 are not the script's: the part of a
+  // request that lies there is left out. A request wholly above the view
+  // draws nothing, and so does not mark the view as drawn either.
+  if (last < 1) return;
+  first = std::max(first, 1);
   const std::int32_t kept = txtclass;
   const std::int32_t from = std::max(first + edfirstline - 1, 1);
   const std::int32_t to = last + edfirstline - 1;
@@ -96,10 +101,19 @@
       everything = true;
       if (!edcentre) edcol = 0;
     } else if ((core::edmode == 6 || core::edmode == 5) && amount == 0) {
-      // One line inserted or deleted at the cursor: the rows below it move.
       origin = edcurline - edfirstline;
-      amount = core::edmode == 6 ? -1 : 1;
-      uncovered = core::edmode == 5;
+      if (origin < 0) {
+        // The cursor line lies above the view: all the text shown shifts by
+        // one line. Moving the picture from that line's row on would bring
+        // the window's rows above the script into the view, so every row is
+        // drawn from the text instead.
+        origin = 0;
+        everything = true;
+      } else {
+        // One line inserted or deleted at the cursor: the rows below it move.
+        amount = core::edmode == 6 ? -1 : 1;
+        uncovered = core::edmode == 5;
+      }
     } else if (core::edmode == 6 || core::edmode == 5) {
       everything = true;  // the view moved as well
     }
